The date reader knows "before 1850" and "after 1850", which both leave out the date they name. Records often mean the date to be included: "by 1850", "on or before 12 May 1850", "on or after 1850", "not before 1850", "not after 1850", "no later than" and "not later than" or "earlier than", "1850 or earlier", "1850 or before", "1850 or later", "1850 or after". Please read these as open ranges that contain the named date's own days, so that nobody has to shift the date by hand. What a reading is written back as must still read to the same days, also at the outermost dates. Plain before and after keep their meaning.

The `Qualifier` enum has `Before` and `After` for open ranges, and both are exclusive. In `readDate` the `After` case sets `reading.days.earliest` to `days.latest + 1`, so "after 1850" starts on 1 January 1851. `dateReadingText` mirrors this: it writes "before " with the day that follows `days.latest`, and "after " with the day that precedes `days.earliest`. No qualifier keeps the named date inside an open range.

That matters because genealogical records are full of inclusive bounds. A will proved on 12 May 1850 shows that the testator died on or before that day, not before it. Today the user has to move the bound by one unit, writing "before 1851" to mean "by 1850". That is easy to get wrong, and it no longer matches the wording of the source.

The present lines give these wordings no chance. `takeQualifier` returns `Qualifier::None` at once unless the text starts with A, B, C or E, so "on or before 1850" and "not after 1850" leave it untouched. "by 1850" passes that letter test, but the visible entries of `QualifierWords` have no such word. "1850 or later" starts with a digit, so it also gives `None`. The whole text then goes on to be read as a date, where it is most probably refused because of the extra words.

I add two enumerators, `NotAfter` and `NotBefore`, instead of mapping the new wordings onto `Before` and `After` with a shifted date. The shift would have to happen on the days after the date is read, so the qualifier must say which kind it is anyway. With separate enumerators the existing `After` code stays as it is, and each new case is a single `reset()`.

I do not put the phrases into `QualifierWords`. Its entries are single words, and the check on the first letter is tuned to them, while most of the new wordings have two or three words and start with N or O. A separate table, `InclusivePhrases`, reuses the `QualifierWord` struct and is tried only when `takeQualifier` finds nothing. The comment on the letter test says that every qualifier starts with one of four letters. That would become false, so it now speaks of the words in `QualifierWords`.

`phraseLength` matches a phrase at the start of the text in any ASCII case, and lets one blank in the table stand for any run of blanks in the text. `takeInclusiveBound` then requires a blank right after the phrase. Without that, "by" would match the beginning of an unrelated word. The text is trimmed when it gets there, so a following blank also means that something follows the blank. A phrase with no date, such as "not before" alone, is therefore not taken and goes on to be read as a date, as it does now.

The endings need the opposite direction. `takeLastWord` cuts the last word off a view, and `takeInclusiveBound` uses it twice: first for "earlier", "before", "later" or "after", then for "or". If nothing remains in front of "or", the ending is not taken. The scan is skipped unless the text ends in an ASCII letter, so a date that ends in its year costs only that one test. The caller's view changes only when a whole ending has matched, because the cutting is done on a copy.

Combinations need care. The new function runs only when the first one returns `None`, so "before 1850 or later" keeps the qualifier `Before` and leaves "1850 or later" as the date text. That contradiction is not silently turned into an answer. "about 1850 or later" behaves the same way. Similarly, "not before 1850 or later" matches the leading phrase and returns before the endings are considered.

Take "on or before 1850". At present the first letter is O, the qualifier is `None`, and the date part is still the full text. Afterwards `phraseLength` returns 12, the text becomes "1850" and the qualifier is `NotAfter`. `readDate` has already filled both ends with the days of 1850, so resetting `earliest` leaves an open range whose last day is 31 December 1850. `dateReadingText` adds one day, reaches 1 January 1851 and probably writes "before 1851", since a bound is written as coarsely as it allows.

Take "12 May 1850 or later" as the second example. Now the qualifier is `None` and the words "or later" stay attached to the date. Afterwards the two words are cut off, "12 May 1850" is read, and `latest` is reset, so the range starts on 12 May 1850 itself. Written back it is "after 5/11/1850", which gives the same first day because `After` adds one to the last day of the date it names.

Writing back through the exclusive wording works everywhere except at the outermost dates. "not after 9999" ends on the last day a date may be written to, and the day after it lies in the year 10000, which the reader does not take. The present line would produce "before " with that unreadable year. The same happens at the other end with "not before 9999 BC". For these two bounds `dateReadingText` now names the bound itself, with "not after " or "not before ", and both are wordings the reader now knows.

I considered writing every inclusive reading back as "not after 1850". `DateReading` does not keep the qualifier, though, and an exclusive "before 1851" has exactly the same days, so the function cannot tell the two apart by their days. Changing the text for all open ranges would alter what callers get today for plain before and after. Limiting the new wording to the outermost days keeps every other open range as it is written now.

Neither new case needs a refusal like "no day of the calendar lies after it". The named date's own days are always inside the range, so it cannot be empty. The command line, the web page and the GEDCOM check all go through `readDate`, so they accept the new wordings without changes of their own. Any caller that phrases an open range from the date as written, rather than from `dateReadingText`, still has to be checked, because it might say "before" where the text means "on or before".

Tests should pin the first or last day of at least one wording per table entry, in mixed case and with doubled blanks. They should also confirm that "before 1850" and "after 1850" still exclude 1850, and that "before 1850 or later" is refused. The round trip belongs there too: reading `dateReadingText` of "by 1850", "not after 9999" and "not before 9999 BC" must return the same `DayRange`. The last two are the cases where the old wording would fail.

@@ -22,7 +22,9 @@
 constexpr int LastMonth = 12;
 constexpr int LastDayOfDecember = 31;
 
-enum class Qualifier { None, About, Before, After, Between };
+// Before and After leave out the days of the date they stand with; NotAfter
+// and NotBefore keep them.
+enum class Qualifier { None, About, Before, After, Between, NotAfter, NotBefore };
 
 struct QualifierWord
 {
@@ -38,12 +40,35 @@
     {"AFTER", Qualifier::After},  {"BET", Qualifier::Between},      {"BETWEEN", Qualifier::Between},
 }};
 
+// Before a date, for an open range that holds the date itself; one blank
+// between words.
+constexpr std::array<QualifierWord, 9> InclusivePhrases = {{
+    {"BY", Qualifier::NotAfter},
+    {"ON OR BEFORE", Qualifier::NotAfter},
+    {"ON OR AFTER", Qualifier::NotBefore},
+    {"NOT AFTER", Qualifier::NotAfter},
+    {"NOT BEFORE", Qualifier::NotBefore},
+    {"NOT LATER THAN", Qualifier::NotAfter},
+    {"NOT EARLIER THAN", Qualifier::NotBefore},
+    {"NO LATER THAN", Qualifier::NotAfter},
+    {"NO EARLIER THAN", Qualifier::NotBefore},
+}};
+
+// The same after a date and "or": "1850 or earlier".
+constexpr std::array<QualifierWord, 4> InclusiveEndings = {{
+    {"EARLIER", Qualifier::NotAfter},
+    {"BEFORE", Qualifier::NotAfter},
+    {"LATER", Qualifier::NotBefore},
+    {"AFTER", Qualifier::NotBefore},
+}};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The qualifier the text starts with, taken off with its stop.
 Qualifier takeQualifier(std::string_view& text)
 {
-    // Every qualifier starts with one of these letters; most dates with none.
+    // Every one of QualifierWords starts with one of these letters; most
+    // dates with none.
     const char first = text.empty() ? 0 : upperAscii(text.front());
     if (first != 'A' && first != 'B' && first != 'C' && first != 'E')
         return Qualifier::None;
@@ -61,6 +86,66 @@
             return Qualifier::None;
         text = trimmed(rest);
         return entry.qualifier;
+    }
+    return Qualifier::None;
+}
+
+// The length of the upper-case phrase at the start of the text, in any case
+// and with any blanks between its words; 0 when the text starts otherwise.
+size_t phraseLength(std::string_view text, std::string_view phrase)
+{
+    size_t at = 0;
+    for (char c : phrase) {
+        if (at == text.size())
+            return 0;
+        if (c == ' ') {
+            if (!isBlank(text[at]))
+                return 0;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+        } else if (upperAscii(text[at]) == c) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// The last word of a trimmed text, taken off it.
+std::string_view takeLastWord(std::string_view& text)
+{
+    size_t start = text.size();
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    const std::string_view word = text.substr(start);
+    text = trimmed(text.substr(0, start));
+    return word;
+}
+
+// "on or before 1850", "1850 or later": the words around the date of an open
+// range that holds the date itself, taken off the trimmed text.
+Qualifier takeInclusiveBound(std::string_view& text)
+{
+    for (const QualifierWord& entry : InclusivePhrases) {
+        const size_t length = phraseLength(text, entry.word);
+        // Not "by" run into a word, nor a phrase without a date.
+        if (length == 0 || length == text.size() || !isBlank(text[length]))
+            continue;
+        text = trimmed(text.substr(length));
+        return entry.qualifier;
+    }
+    if (text.empty() || !isLetter(text.back()))
+        return Qualifier::None;
+    std::string_view rest = text;
+    const std::string_view last = takeLastWord(rest);
+    if (!equalsIgnoringCase(takeLastWord(rest), "OR") || rest.empty())
+        return Qualifier::None;
+    for (const QualifierWord& entry : InclusiveEndings) {
+        if (equalsIgnoringCase(last, entry.word)) {
+            text = rest;
+            return entry.qualifier;
+        }
     }
     return Qualifier::None;
 }
@@ -295,6 +380,8 @@
     if (text.empty())
         return refusal("it is empty");
     qualifier = takeQualifier(text);
+    if (qualifier == Qualifier::None)
+        qualifier = takeInclusiveBound(text);
     // "about between X and Y": the days of a range, marked approximate (as
     // a Julian year, which runs from 11 January, is written back).
     aboutRange = false;
@@ -397,6 +484,10 @@
             return refused(written, refusal("no day of the calendar lies after it"));
         reading.days.earliest = days.latest + 1;
         reading.days.latest.reset();
+    } else if (qualifier == Qualifier::NotAfter) {
+        reading.days.earliest.reset();
+    } else if (qualifier == Qualifier::NotBefore) {
+        reading.days.latest.reset();
     }
     return reading;
 }
@@ -404,10 +495,19 @@
 std::string dateReadingText(const DateReading& reading)
 {
     const DayRange& days = reading.days;
-    if (days.openBefore())
+    // "by 1850" is written "before 1851". Where the day beyond the bound is
+    // none that a date may be written to, the bound itself is named: "not
+    // after 9999", "not before 9999 BC".
+    if (days.openBefore()) {
+        if (*days.latest >= latestReadDay())
+            return "not after " + boundText(*days.latest, false);
         return "before " + boundText(*days.latest + 1, true);
-    if (days.openAfter())
+    }
+    if (days.openAfter()) {
+        if (*days.earliest <= earliestReadDay())
+            return "not before " + boundText(*days.earliest, true);
         return "after " + boundText(*days.earliest - 1, false);
+    }
     const Day earliest = *days.earliest;
     const Day latest = *days.latest;
     const std::string about = reading.approximate ? "about " : "";
